Three download tests interrupt the download or kill the unit once the `.tmp` file has grown far enough. Today the wait also succeeds when the file's size cannot be read, and a wait that times out does not stop the test, which then signals anyway. These tests should act only on a transfer seen under way, and a timed-out wait should report how far the file got.

`WaitForTransfer` lists the `.tmp` files and, when there is exactly one, compares `fs::file_size(tmp[0], ec)` with `kHeader + blocks * (kBlock + 4)`. It passes `ec` but does not look at it. The overload that takes an error code does not return 0 on failure: it returns `static_cast<std::uintmax_t>(-1)`, which is larger than any threshold used here. If the file disappears between the listing and the size query, the predicate is therefore true and the wait ends as if the transfer were well advanced. The download process runs concurrently with the test and probably renames the `.tmp` file when it finishes, so the two calls can see different states.

The second fault is in how a timeout travels. `WaitForTransfer` is a void helper, and a failing `ASSERT_TRUE` in it returns from the helper alone. The three tests call it as a plain statement, so after a timeout they go on to send `SIGINT`, the `SIGINT` and `SIGTERM` pair, or `SIGKILL` to the unit. What they then check concerns a transfer that was never seen to reach the wanted point, and the later failures bury the useful one.

With `blocks` equal to 2 the threshold is 268 + 2 * 235, which is 738 bytes. If the file vanishes after being listed, the present comparison is 18446744073709551615 > 738, so the wait succeeds at once. With the error checked, that poll yields false and the wait continues until the deadline. A readable file of 738 bytes still does not satisfy the wait and one of 739 bytes still does, because the comparison stays strict and the threshold is unchanged. With `blocks` equal to 1 the threshold is 503 bytes, and the same reasoning applies.

I treat an unreadable size as "not yet" and not as an immediate failure, because the predicate already treats a missing `.tmp` file that way, and the 30 s deadline bounds both cases. Using the throwing overload of `file_size` would turn the same race into an exception from inside the polling lambda, with less context in the report. For the callers I use `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of carrying a fatal failure out of a helper. Returning a bool would also work, but the failure message would then have to be built at each of the three calls. The comment on the helper states how it is to be called, so that a later test does not repeat the plain call.

The timeout message only shows the download's standard output, which does not say whether the file was missing or merely short. I keep the last size that was read and print it with the threshold, together with standard error as well. The size starts at 0, so a file that never appears is reported as 0 bytes. I see no need for a separate test of the helper: the three tests exercise the successful path, their expectations stay as they are, and forcing the rename race on purpose would depend on timing.

@@ -164,16 +164,31 @@
     return found;
   }
 
-  // Waits until the ".tmp" file holds more than `blocks` blocks.
+  // Waits until the ".tmp" file holds more than `blocks` blocks. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a test must not act on a transfer it never saw.
   void WaitForTransfer(std::size_t blocks) {
+    const std::uintmax_t threshold = kHeader + blocks * (kBlock + 4);
+    std::uintmax_t lastSize = 0;
     ASSERT_TRUE(WaitUntil(
         [&] {
           const std::vector<fs::path> tmp = Stored(".tmp");
+          if (tmp.size() != 1) {
+            return false;
+          }
+          // The file may be gone since the listing; file_size then returns
+          // the largest number there is, not 0.
           std::error_code ec;
-          return tmp.size() == 1 && fs::file_size(tmp[0], ec) > kHeader + blocks * (kBlock + 4);
+          const std::uintmax_t size = fs::file_size(tmp[0], ec);
+          if (ec) {
+            return false;
+          }
+          lastSize = size;
+          return size > threshold;
         },
         30s))
-        << ReadText(dir_ / "out");
+        << "the .tmp file last had " << lastSize << " bytes, more than " << threshold
+        << " wanted\n"
+        << ReadText(dir_ / "out") << ReadText(dir_ / "err");
   }
 
   std::string Received() const { return ReadText(dir_ / "received"); }
@@ -299,7 +314,7 @@
 TEST_F(DownloadE2E, InterruptMidTransferCancelsAndKeepsTheTmpFile) {
   StartUnit(gen::SoundLog(17, 16000), kUnitPace);
   StartDownload({"--clear", "yes"});
-  WaitForTransfer(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForTransfer(2));
   download_->Signal(SIGINT);
   EXPECT_EQ(FinishDownload(), 2) << out_ << err_;
 
@@ -324,7 +339,7 @@
 TEST_F(DownloadE2E, SecondInterruptEndsAtOnce) {
   StartUnit(gen::SoundLog(23, 16000), kUnitPace);
   StartDownload({"--clear", "yes"});
-  WaitForTransfer(1);
+  ASSERT_NO_FATAL_FAILURE(WaitForTransfer(1));
   // Two of the same signal sent at once may merge into one; SIGTERM counts
   // as Ctrl-C does, and a pending pair of different signals arrives whole.
   download_->Signal(SIGINT);
@@ -362,7 +377,7 @@
 TEST_F(DownloadE2E, UnitGoneMidTransferEndsQuietlyWithTheBytesTaken) {
   StartUnit(gen::SoundLog(19, 16000), kUnitPace);
   StartDownload({"--clear", "yes"});
-  WaitForTransfer(2);
+  ASSERT_NO_FATAL_FAILURE(WaitForTransfer(2));
   sim_->Signal(SIGKILL);
   ASSERT_TRUE(sim_->Wait(10s).has_value());
   EXPECT_EQ(FinishDownload(), 2) << out_ << err_;
